The total of a summary can come out wrong when a very large amount due is balanced by a later negative one. Each sum is rounded as the archive is read, so the small amounts recorded in between lose decimals, and the result depends on the order of the records. We want such corrections to cancel cleanly, leaving the smaller amounts intact in the total shown. Amounts with a sign directly before their digits should also be read as directly as unsigned ones. An amount that would leave the total without readable text must still be left out and reported by its record number.

The summary keeps its running total in one double, and each accepted record does `result.total += amount`. That addition rounds to the nearest double every time, and whatever it rounds away is gone for good. While the total stays moderate the loss is far below the four decimals that the total's text keeps. It becomes visible once the running total is large at some moment and small again later, which is what happens when a mistyped amount is followed by a negative record that corrects it.

Take three records of one period with the amounts "10000000000000", "0,10" and "-10000000000000". Near 10^13 neighbouring doubles are 2^-9 apart, about 0.00195. Adding 0.1 there therefore stores 0.099609375 above 10^13 and drops the remaining 0.000390625. The correction then brings the total down to 0.099609375, which at four decimals reads "€ 0,0996" where "€ 0,10" is right. If the correction stands directly after the mistake, the same three amounts give "€ 0,10" today, so the result depends on the order of the records.

The cause is the accumulation, not the formatting. By the time the text is made, the lost part no longer exists anywhere, so rounding the displayed value differently would only hide some cases and spoil others. The fix has to keep what each addition loses. I put that in a small class, `AmountSum`, in the anonymous namespace, because `build` is its only user and `SummaryResult` can keep its plain `total`.

There are simpler choices. One correction term beside the total, gathering what each addition loses and added in only at the end, would repair the example above. It has the same weakness one level down, though: when amounts of three very different sizes meet, the correction term itself rounds. Summing in whole cents or ten-thousandths would be exact for ordinary amounts. However, the field also accepts exponent forms such as "1E308", which the comment in `build` already considers, and no integer type holds those, so a second route would be needed just for them.

So the class holds the sum as a short list of doubles whose exact sum is the exact sum of the amounts added. Adding an amount carries it through the list from the smallest part to the largest. At each step the rounded sum goes on and the rounding error, if it is not zero, stays as a part. The error of one double addition is itself a double and can be computed with a few more additions and subtractions, whichever operand is larger, so the two need not be compared first.

With the three example amounts, the list after the second record holds 0.000390625 and a value 0.099609375 above 10^13. The third amount, minus 10^13, first meets the small part. Their sum rounds back to minus 10^13 and the small part is kept as the error. It then meets the large part and leaves exactly 0.099609375. Adding the two parts gives 0.1, and the text becomes "€ 0,10".

The total is obtained by adding the parts from the smallest up. They do not overlap, so the result is the exact sum apart from a rounding in the last bit, and a text of 15 significant digits does not show that bit. For one amount, or for two, the result is the same double as before, because the error of a single addition is too small to move its rounded sum. Ordinary summaries should therefore keep their present texts.

The refusal rule needs care, because `build` now asks `TextRules::writesBack(result.total + amount)` before it accepts a record. If I kept that test and then added to the parts, the value tested and the value stored could differ by a last bit, exactly at the limit where the test matters. So `add` computes the candidate parts and their total first, tests that total, and takes over the new state only when the test passes. Otherwise the sum stands as it was and `add` returns false.

Overflow follows the same path. After one "1E308", a second one makes the addition infinite, and the computation of its error then yields NaN. The candidate total is NaN as well, and `writesBack` is documented to be false for NaN. The record goes to `result.leftOut` with its number, and the total stays at the first amount, as it does now. The infinite and NaN parts exist only in the candidate list, which is cleared at the next call, so they cannot spoil later records.

The candidate list is a member next to the accepted one, and the two are swapped on success. That way the vectors keep their storage, and a scan does not allocate for every record once they have grown to the few parts that money amounts need. The cost per record does rise somewhat, from one addition to a handful. The program has a benchmark that builds an annual summary, and that is the place to check that the rise is negligible beside reading the file.

The other half concerns the negative amounts themselves. By the comment that heads it, the quick reading in `readAmount` covers digits with an optional comma and decimals. A sign is not part of that, so a correction such as "-10,00" takes the general reading, which converts the bytes to a `QString` first. Corrections are the records this work is about, and the quick reading can handle them with little code. It notes the sign, reads the digits as before and negates the quotient. For "-10,00" that is 1000 divided by 100, negated, which is -10, the value the general reading should give too. Division rounds symmetrically, so the argument in the comment about correct rounding holds for either sign.

I accept the sign there only when a digit follows it directly. A lone "-", a sign followed by a blank, or a sign followed by a comma keeps its sign in the text and should reach the general reading as it does today, so that reading alone still decides whether such forms are numbers. The general reading also keeps receiving the whole `amount`, since only the local `begin` moves.

One assumption deserves a check in the build settings. The error computation relies on strict double arithmetic, so options that let the compiler reorder floating-point operations would defeat it. The existing claim about correctly rounded division probably depends on the same thing, so I do not expect this to be a new restriction, but the comment in the class should say that the error is exact only as written.

A test should pin down the three-record example in both orders, with "€ 0,10" each time, and all three records listed. A second case should put an ordinary amount after a refused "1E308", to show that the refusal leaves no trace in the sum and that the right record number is reported. For `readAmount`, signed texts such as "-10,00", "+19,75" and "-0,05" should give the same value as `TextRules::readDecimal`, while a lone "-" should go on being judged by the general reading.

@@ -5,6 +5,7 @@
 #include "core/windows1252.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,60 @@
 // 10^k for the exact decimal reading below.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15};
+
+// The sum of a summary's amounts, kept without loss: a few doubles, from the
+// smallest to the largest, whose exact sum is that of the amounts added. A plain
+// running total drops the decimals of small amounts while it is large, and they
+// stay lost when a negative amount brings it down again.
+class AmountSum
+{
+public:
+    // Adds an amount, unless the total would then be no number in its text: past
+    // every double, as "1E308" twice, or so close to the largest one that its 15
+    // digits round beyond it. The sum then stays as it was, and the answer is
+    // false.
+    bool add(double amount)
+    {
+        m_next.clear();
+        double carried = amount;
+        for (const double part : m_parts) {
+            const double sum = carried + part;
+            const double lost = lostIn(sum, carried, part);
+            if (lost != 0)
+                m_next.push_back(lost);
+            carried = sum;
+        }
+        m_next.push_back(carried);
+
+        // From the smallest part up, so that only the last bit is rounded. Past
+        // every double this is no finite number, which never writes back.
+        double total = 0;
+        for (const double part : m_next)
+            total += part;
+        if (!TextRules::writesBack(total))
+            return false;
+
+        m_parts.swap(m_next);
+        m_total = total;
+        return true;
+    }
+
+    double value() const { return m_total; }
+
+private:
+    // What rounding took from a + b when it gave `sum`: exact, whichever of the
+    // two is larger, as long as the operations are carried out as written.
+    static double lostIn(double sum, double a, double b)
+    {
+        const double takenOfB = sum - a;
+        const double takenOfA = sum - takenOfB;
+        return (a - takenOfA) + (b - takenOfB);
+    }
+
+    std::vector<double> m_parts;
+    std::vector<double> m_next; // the parts being tried; a member to keep its room
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -85,7 +140,7 @@
 
 bool readAmount(std::string_view amount, double &value)
 {
-    // The common case, digits with an optional comma and decimals, read at once:
+    // The common case, digits with an optional sign, comma and decimals, read at once:
     // a whole number below 2^53 divided by an exact power of ten is the correctly
     // rounded value, the same that the general reading gives.
     size_t begin = 0;
@@ -94,6 +149,14 @@
         ++begin;
     while (end > begin && amount[end - 1] == ' ')
         --end;
+    // A sign counts here only right before a digit; any other use of it is left
+    // to the general reading.
+    bool negative = false;
+    if (end - begin > 1 && (amount[begin] == '-' || amount[begin] == '+')
+        && amount[begin + 1] >= '0' && amount[begin + 1] <= '9') {
+        negative = amount[begin] == '-';
+        ++begin;
+    }
     quint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -112,7 +175,8 @@
         }
     }
     if (plain && digits > 0 && digits <= 15) {
-        value = double(mantissa) / PowersOfTen[decimals];
+        const double magnitude = double(mantissa) / PowersOfTen[decimals];
+        value = negative ? -magnitude : magnitude;
         return true;
     }
     try {
@@ -135,6 +199,7 @@
     const std::string_view wantedYear(yearBytes.constData(), size_t(yearBytes.size()));
 
     SummaryResult result;
+    AmountSum sum;
     ArchiveScan::forEachRecord(path, [&](const char *record, int number) {
         const std::string_view date = trimmedBytes(ArchiveLines::rawField(record, RecordLayout::Data));
         if (date.empty())
@@ -154,16 +219,15 @@
         if (!yearPossible || trimmedBytes(std::string_view(padded + 6, 4)) != wantedYear)
             return;
         double amount = 0;
-        // An amount that would take the total where its text is no number (past
-        // every double, as "1E308" twice, or so close to the largest one that its
-        // 15 digits round beyond it) is left out as an unreadable one: the total
-        // shown can always be read back.
+        // An amount that the sum refuses, because the total's text would be no
+        // number, is left out as an unreadable one: the total shown can always be
+        // read back.
         if (!readAmount(ArchiveLines::rawField(record, RecordLayout::Totale), amount)
-            || !TextRules::writesBack(result.total + amount)) {
+            || !sum.add(amount)) {
             result.leftOut.append(number);
             return;
         }
-        result.total += amount;
+        result.total = sum.value();
         result.lines.appendRecord(record, number);
     });
     return result;
